Some failures of an MSR read name the wrong cause, so the advice sends the user the wrong way. When another program holds the PawnIO device, the message tells the user to install PawnIO. When the device disappears before the module load or the register read, the error says that PawnIO refused the request. An empty module file is sent to the driver and its failure is blamed on the driver. A processor whose vendor string is blank or all zero bytes leaves the parentheses visibly empty. Each of these failures should state its real cause; other failures keep their current wording.

The errors of an MSR read are only useful if the user can act on them, and in four situations the present code points at the wrong thing. `DriverUnavailable` has a single text, which says that PawnIO is absent or stopped and asks the user to install it and start its service. That text is used whatever the Windows code is, although the code is stored in the error and can say something quite different.

The clearest case is a device that is already in use. Windows reports it as 32 (sharing violation) or 170 (busy). With code 32 the present text is "PawnIO absent ou arrêté (erreur 32) : installez PawnIO puis démarrez son service", which is wrong, since a busy device implies a driver that is present and running. With the new lines the same error reads "PawnIO déjà utilisé par un autre programme (erreur 32) : fermez ce programme puis réessayez". Code 2, file not found, still gives the existing sentence, because there the advice to install is right.

The second case concerns the two `device_io_control` requests. Any failure of the load becomes `ModuleLoadRefused`, and any failure of the execute request becomes `FunctionRefused`. If the service stops after the device is opened, Windows can answer with 55, 433 or 1167, which all mean that the device no longer exists or is not connected. In that situation nobody refused anything, and a user who reads about a refused module will look at the module file instead of the service.

For these three codes I return `DriverUnavailable` from both requests. Its existing text already covers a stopped driver and asks for the service to be started, so no further wording is needed. For example, a load that fails with 1167 gives `ModuleLoadRefused{1167}` today and will give `DriverUnavailable{1167}`, while a load that fails with 31 stays `ModuleLoadRefused{31}`. The same rule applies to the execute request, where `FunctionRefused` keeps the function name for every other code.

Both requests need the same decision, so I put it in one helper, `request_failure`, which takes the code and the refusal to use when the device is still there. A new error kind would be the obvious alternative, but the variant is declared in the header and visited exhaustively, and its existing alternatives already express these causes. Choosing the busy wording inside `text()` follows the same reasoning: the code is in the error, so the kind can stay `DriverUnavailable` and only the sentence changes.

The third case is an empty module file. The code compares the size of the bytes it read with the upper limit only, then sends them. A file of zero bytes, such as one left by an interrupted copy, therefore reaches the driver, and whatever code comes back is reported as a load refusal. I test `module->empty()` just before the load and return `ModuleUnreadable` with the path and a reason that says the file is empty and should be replaced. I test the bytes that were read rather than an earlier file size, because those bytes are exactly what would be sent.

The last case is the refusal for a processor of another maker. The vendor is decoded and trimmed, then placed between parentheses. A vendor of twelve spaces trims to an empty string, so the message begins with "processeur non Intel () :". Twelve zero bytes are hardly better, because a zero byte is not white space, so trimming keeps them and they show as nothing. `find_first_not_of('\0')` returns `npos` for both an empty string and a string of zero bytes, so one condition covers the two, and the name becomes "fabricant inconnu". A vendor such as "AuthenticAMD" goes through untouched. I keep the beginning and the end of that sentence as they are, because the interface distinguishes this refusal from the other failures and probably relies on its wording.

For callers, the Windows reader converts these errors with `to_hal_error()`, which treats only `AccessDenied` and `ModuleUnprotected` as denied. The busy device, the vanished device and the empty file were all unavailable before and remain so. Only the message differs, and for the vanished device and the empty file also the alternative held in the variant. An early return at the execute request still runs the destructors, so the cleanup is the same as for a refusal.

Tests should pin the busy text for 32 and 170, and the unchanged text for 2. They should make each of the two requests fail with 55, 433 and 1167, expect `DriverUnavailable` with the same code, and check that an ordinary code still gives the matching refusal. An empty module should give `ModuleUnreadable` without any load request reaching the port. For the vendor, an empty string, twelve spaces and twelve zero bytes should all give "fabricant inconnu", and a normal name should appear as it does today.

One point rests on inference: which codes PawnIO really produces when its service stops still has to be checked on a machine. The five codes are standard Windows ones with a fixed meaning, so the new wording is correct whenever they occur, and any code outside that set behaves as it does now.

@@ -51,12 +51,42 @@
 constexpr std::string_view read_function = "ioctl_read_msr";
 constexpr std::string_view module_file = "IntelMSR.bin";
 
+// The Windows codes that name a cause of their own, whatever the request was.
+constexpr std::uint32_t error_sharing_violation = 32;
+constexpr std::uint32_t error_dev_not_exist = 55;
+constexpr std::uint32_t error_busy = 170;
+constexpr std::uint32_t error_no_such_device = 433;
+constexpr std::uint32_t error_device_not_connected = 1167;
+
+// The driver is there and running, but something else holds its device.
+constexpr bool device_busy(std::uint32_t code) {
+    return code == error_sharing_violation || code == error_busy;
+}
+
+// The device went away after it was opened, as when the service stops.
+constexpr bool device_gone(std::uint32_t code) {
+    return code == error_dev_not_exist || code == error_no_such_device || code == error_device_not_connected;
+}
+
+// The error of a failed request on the open device: `refusal`, unless the code says that the
+// device is gone. Nothing was refused then, and the user has to look at the service instead.
+PawnIoError request_failure(std::uint32_t code, PawnIoError refusal) {
+    if (device_gone(code)) return PawnIoError{PawnIoError::DriverUnavailable{code}};
+    return refusal;
+}
+
 }  // namespace
 
 std::string PawnIoError::text() const {
     return std::visit(
         Overloaded{
             [](const DriverUnavailable& e) {
+                // Installing or starting PawnIO would not help while another program holds it.
+                if (device_busy(e.code)) {
+                    return fmt::format(
+                        "PawnIO déjà utilisé par un autre programme (erreur {}) : fermez ce programme puis réessayez",
+                        e.code);
+                }
                 return fmt::format("PawnIO absent ou arrêté (erreur {}) : installez PawnIO puis démarrez son service", e.code);
             },
             [](const AccessDenied& e) { return fmt::format("PawnIO exige des droits administrateur (erreur {})", e.code); },
@@ -139,8 +169,14 @@
     // when no size is available and the file can change in between. The limit is that of a 32-bit
     // length.
     if (module->size() > std::numeric_limits<std::uint32_t>::max()) return fail(E{E::ModuleLoadRefused{2}});
-    if (auto loaded = port.device_io_control(*device, pawnio_load_module_ioctl, *module, {}); !loaded)
-        return fail(E{E::ModuleLoadRefused{loaded.error()}});
+    // An empty file (an interrupted copy, say) is a fault of the file: sending it would only bring
+    // back a driver code that does not say so.
+    if (module->empty())
+        return fail(E{E::ModuleUnreadable{path, "le fichier est vide ; remplacez-le par une copie complète"}});
+    if (auto loaded = port.device_io_control(*device, pawnio_load_module_ioctl, *module, {}); !loaded) {
+        const std::uint32_t code = loaded.error();
+        return fail(request_failure(code, E{E::ModuleLoadRefused{code}}));
+    }
 
     // The mask has 64 bits and shifting by 64 or more is undefined, so the range is checked before
     // the shift. Core 5 gives the mask 0x20.
@@ -155,8 +191,10 @@
     // before the affinity is restored.
     const auto input = msr_read_request(register_number);
     std::array<std::uint8_t, 8> output{};
-    if (auto executed = port.device_io_control(*device, pawnio_execute_ioctl, input, output); !executed)
-        return fail(E{E::FunctionRefused{std::string(read_function), executed.error()}});
+    if (auto executed = port.device_io_control(*device, pawnio_execute_ioctl, input, output); !executed) {
+        const std::uint32_t code = executed.error();
+        return fail(request_failure(code, E{E::FunctionRefused{std::string(read_function), code}}));
+    }
     // The value is built from the local buffer before the destructors run, so restoring the
     // affinity and closing the device cannot affect it.
     return load_le<std::uint64_t>(output, 0);
@@ -179,7 +217,10 @@
 // leniently and trimmed before entering the message. read_package_temperature returns this error
 // before reading either register.
 HalError non_intel_processor(std::string_view vendor) {
-    const std::string name(text::trim(text::decode_utf8_lossy(vendor)));
+    std::string name(text::trim(text::decode_utf8_lossy(vendor)));
+    // Blank or all-zero bytes would show as empty parentheses. Zero bytes are no white space, so
+    // trimming leaves them in place.
+    if (name.find_first_not_of('\0') == std::string::npos) name = "fabricant inconnu";
     return HalError::unavailable("processeur non Intel (" + name + ") : les MSR 0x1A2 et 0x19C sont propres à Intel");
 }
 
